Hot reload can leave a mesh on old data although its file on disk is fine. When ReloadModifiedMeshes catches a file half-written, the load fails quietly and the path is dropped until the file watcher sees a later modification time, which never comes if the copying tool sets an older time at the end. A save that lands while CreateMeshFromFile is still loading is missed in the same way. In both cases a later ReloadModifiedMeshes call should pick up the finished file and return its handle, without rereading a broken file that stays unchanged.

ReloadModifiedMeshes takes its work from mFileWatcher.GetChangedFiles() and from nothing else. For each path with a live mesh it calls gvnImplementation::LoadMeshData with reports off, and a null result leads straight to continue. The old mesh stays in use, which is right, but the function also forgets that this path still has unread content.

That would be harmless if the watcher named the file again, but the watcher only returns files whose modification time moved forward since its last look. It has already noted the time of the half-written file, and it has no way of knowing that the read failed. Whether the mesh ever catches up therefore depends on the last write carrying a later time than the one already noted.

A copy that preserves times breaks that assumption. Suppose a binary mesh with 300 indices and 100 vertices replaces an older file. Its full size is 28 + 1200 + 3600 = 4828 bytes. At 12:05 the reload finds 4096 bytes, the load fails, and the watcher has noted 12:05. The tool then writes the rest and sets the time back to the source's 11:50. Under the present lines 11:50 is not later than 12:05, so the file is not returned and the handle keeps the old data until somebody saves the file again.

CreateMeshFromFile has a smaller version of the same gap. It loads first and calls WatchFile afterwards, and the watcher probably starts from the time it finds at that moment. If the file is read at 12:00:00 and saved again at 12:00:01, before WatchFile runs, the watcher starts from 12:00:01. The mesh then holds the earlier content and no later look finds anything newer.

Both cases lack the same fact: what the file looked like when the manager last read it. I keep that as a FileStamp, the modification time together with the size, taken just before the read. Comparing stamps for equality instead of asking for a later time is what makes a time that moves backwards count as a change. The stamp has to come from before the read, because one taken afterwards could already describe a write that the read did not see.

I only keep a stamp for files that are unsettled, meaning that the last read failed or that the stamp changed while the read was running. RecordRead makes that decision for both callers. A file that loads cleanly and does not change during the load has its entry erased, so in the ordinary case the reload examines no files beyond those the watcher already looks at.

In the copy example the failed read now leaves the stamp of 12:05 and 4096 bytes. The next ReloadModifiedMeshes call finds 11:50 and 4828 bytes, sees that the two differ, loads the file, puts the mesh into the slot and returns the handle. In the second example the stamp from before the load says 12:00:00 and the one after WatchFile says 12:00:01, so the path is recorded and the next reload reads it again.

The obvious alternative is to retry every failed path on each call, perhaps up to some number of attempts. The reload probably runs once per frame, so a large broken text mesh would be parsed again every frame, and any limit on attempts would be a guess about how long a copy takes. With the stamp, a broken file that nobody touches costs one look at its time and size per call and is not parsed again. Calling WatchFile before the load would close the second gap alone, but it would do nothing for the failed reload, and it would also start watching files that never load.

The records need a home, and the class declaration stays as it is, so they go into a table in the anonymous namespace. MeshManager can be constructed more than once, and one manager must not consume or discard another's entries, so the outer map is keyed by the manager's address. The table is defined above theMeshManager in the same file. It is therefore constructed earlier and destroyed later, and a call that finds the manager alive also finds the table alive.

A missing file needs care in two places. If it cannot be examined just before a read, the stored stamp is empty, and any later stamp that can be taken counts as different. If it is missing when the reload looks, GetRewrittenFiles leaves the entry alone, since there is nothing to read yet. ReadFileStamp uses the std::error_code overloads, so a file that disappears between two calls does not throw out of the reload.

A path can be named by the watcher and by the table in the same call, for example when a half-written file simply goes on growing. I gather both sources in a std::set so that each path is loaded once per call. The paths are then processed in sorted order instead of the watcher's order, which callers do not notice because the result is itself a set of handles.

Entries must also go away when they stop being useful. DestroyMeshReference erases the entry under the mesh's name before it deletes the mesh, because a file without a mesh needs no further read. The name is a public member and GetMesh hands out mutable meshes, so a caller could have changed it. For that reason the reload also erases an entry when it finds that the path has no live mesh.

What does not change is the treatment of a failed reload as seen from outside: it is still quiet, the slot is still untouched, and the handle is not in the result. CreateMeshFromFile still reports a file that cannot be loaded and returns the invalid handle, and it records nothing for it, since there is no mesh to refresh. The one difference a caller can notice is that ReloadModifiedMeshes may now return a handle for a file whose time did not move forward.

A test should load a valid mesh, overwrite its file with a truncated one under a later time, and check that the reload returns an empty set and keeps the old vertices. It should then write a complete file of a different size, set its time to before the truncated one with std::filesystem::last_write_time, and expect the handle back with the new vertices. One more call with nothing written should return an empty set. A second test should destroy the mesh while its file is broken, repair the file, and check that the reload returns nothing. The save during the first load is hard to time from outside, so I would leave that one to review.

@@ -4,13 +4,22 @@
  * and otherwise pass ownership through EnterMesh into the cache. The cache stores raw pointers, so
  * DestroyMeshReference and ReloadModifiedMeshes delete the meshes themselves. A mesh loaded from a
  * file is entered under its path, and both CreateMeshFromFile and the reload find it again by that
- * path.
+ * path. A file whose last read failed, or that was written while it was being read, is also noted in
+ * theUnsettledFiles, so that ReloadModifiedMeshes reads it again once it has changed, even when the
+ * file watcher does not name it.
  */
 #include "gvn/core/gvn_mesh_manager.h"
 
 #include "gvn/core/gvn_mesh_file.h"
 #include "moravel/core/mv_error_report.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace Galvanor
 {
 namespace Core
@@ -22,8 +31,77 @@
 
 const char* const kNoSuchMesh = "gvnError: Attempting to get a mesh that does not exist! Invalid Handle.";
 
+// Tells whether a file was written between two looks at it. Stamps are compared for equality only, so
+// a modification time that went backwards counts as a change too.
+struct FileStamp
+{
+    std::filesystem::file_time_type writeTime{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return writeTime == other.writeTime && size == other.size;
+    }
+};
+
+// Files whose newest content may not have reached their mesh, by path. Each is kept with its stamp from
+// just before the last read; the stamp is empty if the file could not be examined then.
+using UnsettledFiles = std::map<std::string, std::optional<FileStamp>>;
+
+// One table for each manager, because a path that is settled for one may be unsettled for another.
+std::map<const MeshManager*, UnsettledFiles> theUnsettledFiles;
+
+// Empty for a file that is missing or cannot be examined; never throws for one.
+std::optional<FileStamp> ReadFileStamp(const std::string& path)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.writeTime = std::filesystem::last_write_time(path, error);
+    if (error)
+    {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+    {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// To be called after a read, with the stamp from before it. The file is settled only if the read gave a
+// mesh and nobody wrote to the file in the meantime.
+void RecordRead(UnsettledFiles& unsettled, const std::string& path,
+                const std::optional<FileStamp>& stampBeforeRead, bool loaded)
+{
+    if (loaded && ReadFileStamp(path) == stampBeforeRead)
+    {
+        unsettled.erase(path);
+        return;
+    }
+    unsettled.insert_or_assign(path, stampBeforeRead);
+}
+
+// The unsettled files that were written since their last read. A broken file that nobody touches is not
+// among them, so it is not parsed again on every call.
+std::set<std::string> GetRewrittenFiles(const UnsettledFiles& unsettled)
+{
+    std::set<std::string> rewritten;
+    for (const auto& entry : unsettled)
+    {
+        const std::optional<FileStamp> current = ReadFileStamp(entry.first);
+        // A file that is missing at the moment stays unsettled until it is back.
+        if (current.has_value() && !(current == entry.second))
+        {
+            rewritten.insert(entry.first);
+        }
+    }
+    return rewritten;
+}
+
 } // namespace
 
+// Defined after theUnsettledFiles, so that the table exists for as long as this manager does.
 MeshManager theMeshManager;
 
 MeshHandle InvalidMeshHandle()
@@ -60,6 +138,7 @@
         return cached;
     }
 
+    const std::optional<FileStamp> stamp = ReadFileStamp(path);
     std::unique_ptr<MeshData> mesh = LoadMeshDataFromFile(path);
     if (nullptr == mesh)
     {
@@ -70,6 +149,9 @@
     // reloads could not find the mesh by its path.
     mesh->name = path;
     mFileWatcher.WatchFile(path);
+    // The watcher cannot know of a write that came after the load and before WatchFile. Comparing the
+    // stamps here finds it, and the next reload then reads the file again.
+    RecordRead(theUnsettledFiles[this], path, stamp, true);
     return EnterMesh(std::move(mesh));
 }
 
@@ -152,6 +234,12 @@
     // pointer when DestroyResource runs. The file watcher is not told; ReloadModifiedMeshes skips
     // paths without a live mesh.
     MeshData*& mesh = mCache.GetResource(meshHandle);
+    // Without a mesh there is nothing left to bring up to date. Meshes that did not come from a file
+    // have an empty name, for which the table holds no entry.
+    if (nullptr != mesh)
+    {
+        theUnsettledFiles[this].erase(mesh->name);
+    }
     delete mesh;
     mesh = nullptr;
     mCache.DestroyResource(meshHandle);
@@ -187,18 +275,31 @@
 std::set<MeshHandle> MeshManager::ReloadModifiedMeshes()
 {
     std::set<MeshHandle> reloaded;
-    for (const std::string& path : mFileWatcher.GetChangedFiles())
+    UnsettledFiles& unsettled = theUnsettledFiles[this];
+    // The watcher names a file only when its modification time moved forward, and it does not know
+    // which reads failed. The unsettled files fill that gap; the set keeps a file that both name from
+    // being loaded twice.
+    std::set<std::string> paths = GetRewrittenFiles(unsettled);
+    const std::vector<std::string> changed = mFileWatcher.GetChangedFiles();
+    paths.insert(changed.begin(), changed.end());
+    for (const std::string& path : paths)
     {
         const MeshHandle handle = mCache.GetResourceHandle(path);
         // A path stays watched after its mesh was destroyed, so a changed file may have no live
         // mesh left.
         if (!mCache.IsResourceLive(handle))
         {
+            // DestroyMeshReference erases by the mesh's name, which a caller may have changed.
+            unsettled.erase(path);
             continue;
         }
+        // The stamp has to be older than the read, or a write during the read would go unnoticed.
+        const std::optional<FileStamp> stamp = ReadFileStamp(path);
         // A file caught half-written must not end the game: the reload reads quietly.
         std::unique_ptr<MeshData> mesh = gvnImplementation::LoadMeshData(path, false);
-        // The slot has not been touched yet, so a failed load leaves the old mesh in use.
+        RecordRead(unsettled, path, stamp, nullptr != mesh);
+        // The slot has not been touched yet, so a failed load leaves the old mesh in use. The file is
+        // unsettled now and gets another read as soon as its stamp changes.
         if (nullptr == mesh)
         {
             continue;
